The floor program can only be timed from outside, so its start-up is a single figure. In the build with the game's libraries, the cost of starting COM cannot be told apart from the cost of loading those libraries.

When the program is started with the argument `/times`, it should measure itself and write the figures in microseconds to standard output once its window has been closed. The figures wanted are COM start-up (in that build), the time from entering `WinMain` to the first finished paint, and the mean time from press to repaint. Without `/times`, it should behave as it does today.

The head comment says this program is built twice, and that the second build exists to tell the libraries' share of the game's start-up. At present that share can only come from subtracting one outside figure from another. The difference contains two separate costs: the loader mapping the extra libraries before `WinMain` runs, and the `CoInitializeEx` call inside it. Nothing in the program records when either one ends, so the two cannot be separated.

The click side has a similar gap. `OnFloorClick` flips `showingSecond` and invalidates the window, and `OnFloorPaint` fills it later. An outside observer sees the whole path from injected input to changed pixels, but not how much of it is the program's own work. For a program that serves as a lower bound, that inner part is worth knowing.

I want the program to take these times itself, but only on request. The floor is meant to be the least a window program does, so a normal run must not gain output or extra flushing. `WinMain` currently leaves its command-line parameter unnamed and unused, which makes an argument the natural switch. I compare it with `/times` exactly, so an empty command line or any other text leaves timing off. A third build macro would also work, but then the timed program would be a different binary from the one measured outside, which weakens the comparison.

For the clock I use `QueryPerformanceCounter`, because `GetTickCount` is too coarse for a repaint of a single colour. The helper that reads the clock returns 0 when timing is off, so callers need no condition of their own for a plain read. Such a run costs one `strcmp` and a few trivial checks, which should be far below anything an outside measurement can resolve.

I considered measuring from process creation, so that the loading time would appear directly. The creation time is on the system clock, though, and mixing it with the performance counter would add an error I would then have to explain. Starting at `WinMain` is cleaner. The outside start-up figure minus the inner first-paint figure leaves roughly the part before `WinMain`, including the loading of libraries, plus whatever delay there is in seeing the window. The COM figure is taken directly around `CoInitializeEx`.

The paint time is read after `EndPaint`, and after a `GdiFlush`. GDI may batch drawing calls, so without the flush the clock could be read while the fill is still queued in the process. The flush happens only when timing is on. The figure still says nothing about when the desktop compositor shows the result, so it complements the outside measurement and does not replace it.

Not every repaint answers a click. The class has `CS_HREDRAW` and `CS_VREDRAW`, so resizing also repaints the window, and uncovering it may do the same. I therefore keep the time of the pending press and clear it at the paint that answers it; a paint with no pending press adds nothing to the mean. Two presses can also be handled before one `WM_PAINT`, since painting waits behind input. In that case I keep the earlier time and count one answer, because there is only one repaint to measure and the first press has waited longest.

The figures go out after the message loop ends, not as they arise, so that no file write falls between two measured events. The price is that a process that is terminated rather than closed writes nothing, and the same holds for the early returns on failure. A caller that wants the figures has to close the window normally and give the process a standard output handle, because a windowed program may have none. If there is no usable handle, `WriteFile` fails and the exit code is still the one from `message.wParam`.

Take a counter frequency of 10,000,000 per second and a first paint that ends 150,000 ticks after the start. Today this run writes nothing, whatever the argument. With `/times` it writes `first paint 15000 us`. If two separate presses are then answered after 3,000 and 5,000 ticks, the total is 8,000 ticks over two answers, and the line reads `click mean 400 us`. Without the argument the same session still writes nothing.

Some figures can be absent. If the window is never painted, for instance because it starts minimised and is closed that way, there is no first-paint time, and I omit the line rather than print a meaningless number. The click line likewise needs at least one answered press, which also avoids dividing by zero. The COM line and its variable exist only under `FLOOR_WITH_GAME_IMPORTS`, so the plain build neither reports a COM figure of zero nor carries an unused variable.

A check should start each build with `/times` and a redirected output, press once, close the window, and expect a first-paint line and a click line, with a `com` line ahead of them only in the build with the game's imports. A run closed without a press should have no click line, and a run without the argument should write nothing. The values vary by machine, so only the names and the form of the lines are worth pinning down. Whoever drives the benchmark probably starts the program without arguments today, and such a run keeps its present behaviour.

@@ -2,9 +2,13 @@
 // Built twice: plain, and with FLOOR_WITH_GAME_IMPORTS, which also loads the libraries that the
 // game imports beyond user32 and gdi32 and starts COM as the game does, to tell their share of
 // the game's start-up.
+// Started with the argument /times, it also measures itself and writes the figures to standard
+// output once its window is closed.
 #include "bench/floor_window.h"
 
 #include "app/main_window.h"
+
+#include <string.h>
 
 #ifdef FLOOR_WITH_GAME_IMPORTS
 #include <commdlg.h>
@@ -23,6 +27,67 @@
 
 static bool showingSecond;
 
+// The figures of a run with /times, in ticks of the performance counter.
+static bool timing;
+static LONGLONG startTicks;
+static LONGLONG firstPaintTicks;
+static LONGLONG clickTicks; // the earliest press that no paint has answered yet, or 0
+static LONGLONG clickTotalTicks;
+static int answeredClicks;
+#ifdef FLOOR_WITH_GAME_IMPORTS
+static LONGLONG comTicks;
+#endif
+
+// The performance counter, or 0 in a run without /times.
+static LONGLONG ReadTicks()
+{
+    if (!timing) {
+        return 0;
+    }
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+static void NotePaintDone()
+{
+    // GDI may still hold the fill in its batch.
+    GdiFlush();
+    LONGLONG now = ReadTicks();
+    if (firstPaintTicks == 0) {
+        firstPaintTicks = now;
+    }
+    if (clickTicks != 0) {
+        clickTotalTicks += now - clickTicks;
+        clickTicks = 0;
+        ++answeredClicks;
+    }
+}
+
+static void WriteFigure(const char* name, LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char line[64];
+    int length = wsprintfA(line, "%s %lu us\r\n", name,
+                           static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart));
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, NULL);
+}
+
+static void WriteTimes()
+{
+#ifdef FLOOR_WITH_GAME_IMPORTS
+    WriteFigure("com", comTicks);
+#endif
+    if (firstPaintTicks != 0) {
+        WriteFigure("first paint", firstPaintTicks - startTicks);
+    }
+    if (answeredClicks != 0) {
+        WriteFigure("click mean", clickTotalTicks / answeredClicks);
+    }
+}
+
 static LRESULT OnFloorPaint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -33,11 +98,17 @@
     FillRect(context, &client, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
+    if (timing) {
+        NotePaintDone();
+    }
     return 0;
 }
 
 static LRESULT OnFloorClick(HWND window)
 {
+    if (clickTicks == 0) {
+        clickTicks = ReadTicks();
+    }
     showingSecond = !showingSecond;
     InvalidateRect(window, NULL, FALSE);
     return 0;
@@ -63,15 +134,19 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    timing = strcmp(commandLine, "/times") == 0;
+    startTicks = ReadTicks();
 #ifdef FLOOR_WITH_GAME_IMPORTS
     for (void* volatile& import : gameImports) {
         if (import == NULL) {
             return 1;
         }
     }
+    LONGLONG comStartTicks = ReadTicks();
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    comTicks = ReadTicks() - comStartTicks;
 #endif
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
@@ -94,5 +169,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (timing) {
+        WriteTimes();
+    }
     return static_cast<int>(message.wParam);
 }
